A failure in the assemble fuzz test concerns one input of the sequence, but the test can only run the sequence from its start, so checking one suspect source means assembling many others first. Let a developer set VORKENTA_FUZZ_ONLY to an input's number, counted from 0, to assemble just that input with its usual options. Failed checks on an input should state the seed and number needed. Default runs keep their inputs and checks.

The inputs are one random sequence, and the only controls are VORKENTA_FUZZ_INPUTS and VORKENTA_FUZZ_SEED. With the defaults of 3000 inputs and seed 20261212, looking again at input 2500 means running half 0, which assembles the 1250 even-numbered inputs before it. Changing the seed gives different sources, and lowering the count only cuts off the end. What is missing is a way to name one input and reach it without assembling its predecessors.

The generator keeps its state from one input to the next, so input 2500 cannot be produced without drawing inputs 0 to 2499. The loop already separates drawing from assembling: the options and the language are drawn first, and an input of the other half is then skipped by `continue`. I extend that condition, so the chosen input keeps its source, its options and the language drawn by then. Saving failing sources to files would be an alternative, but the options and the language would have to be saved as well, while the seed and the number already determine all of them.

The number has to accept 0, which `envNumber` refuses today because it requires `n > 0`. I give it a smallest accepted value that defaults to 1, so the existing calls behave as before, and the new variable passes 0 with a fallback of -1 for the whole sequence. VORKENTA_FUZZ_ONLY=0 therefore yields 0, whereas the present rule would return the fallback. An unset, negative or unreadable value yields -1 and runs everything, in line with how the other variables fall back. For 2500, `inputs` becomes 2501, so the loop ends right after the chosen input, and VORKENTA_FUZZ_INPUTS plays no part. The half that does not own the number skips with a message, because passing without assembling anything would mislead.

The totals after the loop describe a whole sequence. For 2500 in half 0, `(inputs - half + 3) / 4` gives 626, while a single input adds at most one comparison, so that expectation would fail without any fault in the assembler. A replay therefore returns before the totals are checked, and the checks inside the loop still apply to it. A normal run reaches the same totals as today. To make the number easy to find, I put a `SCOPED_TRACE` with both variables around each assembled input, so any check that fails there prints the seed and the number, including checks whose own message may not name the input. A sanitizer abort or a hang does not print the trace, so such a case still needs narrowing down by the number of inputs.

One limit is worth knowing: if a failure depends on something left behind by earlier inputs, the input may pass when it is assembled alone. That is useful information in itself, since it points to leaked state and not to the source. By hand, I would check number 0, an odd number, which half 0 must skip, and a run with the variable unset.

@@ -8,6 +8,11 @@
 //
 // VORKENTA_FUZZ_INPUTS sets the number of inputs (a few thousand by default) and
 // VORKENTA_FUZZ_SEED the start of the random sequence.
+//
+// VORKENTA_FUZZ_ONLY replays one input of the sequence by its number, from 0, as a failed
+// check shows it: the inputs before it are drawn but not assembled, VORKENTA_FUZZ_INPUTS is
+// not read, and the half without that input is skipped. An input that fails in the sequence
+// but not alone depends on what an earlier one left behind.
 #include "assemble_fixture.h"
 #include "foundation/run_state.h"
 #include "link_outcome.h"
@@ -20,11 +25,12 @@
 
 namespace {
 
-long envNumber(const char* name, long fallback)
+// The variable's number, or the fallback when it is unset, no number or below least.
+long envNumber(const char* name, long fallback, long least = 1)
 {
     bool ok = false;
     const long n = qEnvironmentVariable(name).toLong(&ok);
-    return ok && n > 0 ? n : fallback;
+    return ok && n >= least ? n : fallback;
 }
 
 // Sources written by us and the shipped samples: the seeds of the mutations.
@@ -174,9 +180,13 @@
 
 TEST_P(AssembleFuzz, RandomAndMutatedSourcesNeverCrashHangOrShowAnInternalBox)
 {
-    const long inputs = envNumber("VORKENTA_FUZZ_INPUTS", 3000);
     const unsigned seed = static_cast<unsigned>(envNumber("VORKENTA_FUZZ_SEED", 20261212));
     const int half = GetParam();
+    // The one input to replay, or -1 for the whole sequence.
+    const long only = envNumber("VORKENTA_FUZZ_ONLY", -1, 0);
+    if (only >= 0 && only % 2 != half)
+        GTEST_SKIP() << "input " << only << " is in the other half";
+    const long inputs = only >= 0 ? only + 1 : envNumber("VORKENTA_FUZZ_INPUTS", 3000);
     const QList<QStringList> seeds = corpus();
     ASSERT_GE(seeds.size(), 5);
     SourceFuzzer fuzzer(seed);
@@ -194,8 +204,11 @@
         const int offsetIndex = fuzzer.pick(3);
         if (fuzzer.pick(8) == 0)
             language = fuzzer.pick(2);
-        if (i % 2 != half)
+        // An input passed over has been drawn all the same, its options and language too.
+        if (i % 2 != half || (only >= 0 && i != only))
             continue;
+        SCOPED_TRACE(::testing::Message() << "replay with VORKENTA_FUZZ_SEED=" << seed
+                                          << " VORKENTA_FUZZ_ONLY=" << i);
         pAsmSetting->SetCompactAssembleFlag(compact);
         pAsmSetting->SetRetSemiColonErrorFlag(retSemicolon);
         pAsmSetting->SetGR1SpaceCommaErrorFlag(gr1SpaceComma);
@@ -227,6 +240,9 @@
     RecordProperty("assembled", static_cast<int>(assembled));
     RecordProperty("failed", static_cast<int>(failed));
     RecordProperty("compared", static_cast<int>(compared));
+    // The totals below are those of a whole sequence, not of one replayed input.
+    if (only >= 0)
+        return;
     // Those of this half whose place in the sequence is half, half + 4, half + 8, ...
     EXPECT_EQ(compared, (inputs - half + 3) / 4);
     // The inputs reach the loader as well as the checks' refusals.
